The CContactArray tests cover copies, ordered removal and bounds, but nothing checks how the array changes its size. SetSize, Reserve and RemoveAll are never called, the index that Add returns is ignored, and the documented growth rule (an eighth of the size, at least 4, at most 1024) is not pinned down. A mistake there could lose recipients or make long imports copy far too often. Please cover cutting and regrowing, reserving, emptying, the growth steps at their limits and the returned index, and check that MergeContacts refills a table that was cut or emptied.

The opening comment states the present scope of these tests: copies, order-keeping removal and bounds for CContactArray, and MergeContacts against the plain scan. Resizing is missing from that list. The class also promises that SetSize cuts the tail or grows with default contacts, that Reserve makes room without changing the elements, and that RemoveAll releases the storage. It documents a precise growth rule too. These tests exercise none of those promises directly, so a regression in any of them could pass here unnoticed.

The test for adding an element to its own full array comes closest. It fills four slots, asserts that GetSize equals GetCapacity, calls array.Add(array[0]) and reads the name at index 4. The call's result is discarded, although Add is documented to return the new element's index. If Add returned 5 there, the present test would still pass; comparing the result with 4 makes it fail. I also append a temporary CContact, because that selects the rvalue overload, and expect index 5 and the name N5.

For SetSize the interesting case is cutting and then growing again. With the five contacts, SetSize(2) must leave the first two, and SetSize(4) must then give those two followed by two contacts with empty address and name. An implementation that only moved a size counter could bring N2 and N3 back, and comparing the whole list catches that. SetSize(0) then has to leave the array empty. I leave negative sizes out, because the documented contract does not say what they do and a test should not invent an answer.

The growth rule deserves a table of sizes, since its mistakes sit at the limits. Each case sizes an empty array so that it is exactly full, and then needs room for one more element. At 32 an eighth is exactly the minimum of 4, so the capacity becomes 36; at 40 an eighth is 5, which gives 45. At 8192 an eighth is exactly the maximum of 1024, which gives 9216, while at 16000 an eighth would be 2000 and the maximum holds the capacity to 17024. Sizes 0 and 4 show the minimum at work on small arrays, and 80 is a plain case in the middle.

I start every growth case from a full array on purpose. When size and capacity differ, the phrase about an eighth of its size leaves room for argument about what the step is added to, and I do not want to fix a reading that the contract leaves open. An assertion that the capacity equals the size guards this starting point. The same expected value is checked for Add and for Reserve(full + 1), because both are documented to follow the one rule, and the Reserve side also confirms that the size has not moved.

Reserve has a second branch: a request larger than one growth step gets exactly that much room. Five contacts followed by Reserve(100) must therefore report a capacity of 100. A later Reserve(50) already fits, so the capacity stays at 100, and the five contacts must be unchanged after both calls. RemoveAll then has to leave no elements and a capacity of 0, which is what releasing the storage means in terms of GetCapacity.

The merge test ends by merging an array into itself. I continue with that array, since a recipient table that has just been cut or emptied is a natural target for the next merge. After SetSize(2), merging the five contacts must skip the two that remain and append the other three in order, which yields the full list again. After RemoveAll all five must come back. The random comparison probably meets empty targets now and then, but it does not reach them through these two calls.

I considered comparing element addresses to prove that no reallocation happens within the reserved room. GetCapacity is the public measure of that, so I keep to it and avoid tying the tests to how the storage is held. The program itself needs no change, because every expectation follows from its documented behaviour. The opening comment does need to mention resizing and the growth rule, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// CContactArray (copies, order-keeping removal, bounds) and MergeContacts against the plain scan.
+// CContactArray (copies, order-keeping removal, bounds, resizing, the growth rule) and MergeContacts
+// against the plain scan.
 #include "AppTestKit.h"
 #include "MergeContacts.h"
 
@@ -17,8 +18,11 @@
 TEST(ContactArray, AddStoresACopyEvenOfItsOwnElementWhileFull) {
   CContactArray array = apptest::ArrayOf({kFive[0], kFive[1], kFive[2], kFive[3]});
   ASSERT_EQ(array.GetSize(), array.GetCapacity());
-  array.Add(array[0]);
+  EXPECT_EQ(array.Add(array[0]), 4);
   EXPECT_EQ(array[4].m_sName, "N0");
+  // A temporary takes the other overload, which must report its index the same way.
+  EXPECT_EQ(array.Add(CContact("5@x", "N5")), 5);
+  EXPECT_EQ(array[5].m_sName, "N5");
 }
 
 TEST(ContactArray, RemoveAtKeepsTheOrderOfTheRestAndRefusesRunsOutside) {
@@ -41,6 +45,46 @@
   // Index 5 equals the size, the first index out of range.
   EXPECT_THROW(apptest::ArrayOf(kFive).GetAt(5), std::out_of_range);
   EXPECT_THROW(apptest::ArrayOf(kFive)[-1], std::out_of_range);
+}
+
+// Growing after a cut must fill with default contacts, not bring back the texts that were cut.
+TEST(ContactArray, SetSizeCutsTheTailAndGrowsWithDefaultContacts) {
+  CContactArray array = apptest::ArrayOf(kFive);
+  array.SetSize(2);
+  EXPECT_EQ(ContactsOf(array), (apptest::Contacts{kFive[0], kFive[1]}));
+  array.SetSize(4);
+  EXPECT_EQ(ContactsOf(array), (apptest::Contacts{kFive[0], kFive[1], {"", ""}, {"", ""}}));
+  array.SetSize(0);
+  EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(ContactArray, FullArrayGrowsByAnEighthWithinTheLimits) {
+  // Size of the full array, capacity once one more must fit. An eighth of 32 is the minimum step
+  // of 4, an eighth of 8192 the maximum step of 1024.
+  const std::pair<int, int> cases[] = {{0, 4}, {4, 8}, {32, 36}, {40, 45}, {80, 90}, {8192, 9216}, {16000, 17024}};
+  for (const auto& [full, grown] : cases) {
+    CContactArray added, reserved;
+    added.SetSize(full);
+    reserved.SetSize(full);
+    ASSERT_EQ(added.GetCapacity(), full);
+    added.Add(kFive.empty() ? CContact() : CContact(kFive[0].first, kFive[0].second));
+    reserved.Reserve(full + 1);
+    EXPECT_EQ(added.GetCapacity(), grown) << full;
+    EXPECT_EQ(reserved.GetCapacity(), grown) << full;
+    EXPECT_EQ(reserved.GetSize(), full);
+  }
+}
+
+TEST(ContactArray, ReserveKeepsTheElementsAndRemoveAllReleasesTheStorage) {
+  CContactArray array = apptest::ArrayOf(kFive);
+  array.Reserve(100);  // more than one growth step: exactly the requested room
+  EXPECT_EQ(array.GetCapacity(), 100);
+  array.Reserve(50);  // fits already
+  EXPECT_EQ(array.GetCapacity(), 100);
+  EXPECT_EQ(ContactsOf(array), kFive);
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.GetCapacity(), 0);
 }
 
 // Appends each source contact whose address is in no element of the growing target.
@@ -83,6 +127,13 @@
   CContactArray array = apptest::ArrayOf(kFive);
   MergeContacts(array, array);  // into itself: nothing changes
   EXPECT_EQ(ContactsOf(array), kFive);
+  // A table that was cut or emptied takes the missing contacts again, in source order.
+  array.SetSize(2);
+  MergeContacts(array, apptest::ArrayOf(kFive));
+  EXPECT_EQ(ContactsOf(array), kFive);
+  array.RemoveAll();
+  MergeContacts(array, apptest::ArrayOf(kFive));
+  EXPECT_EQ(ContactsOf(array), kFive);
 }
 
 }  // namespace
